The test for a print that waits behind another print of the folder keeps its state in stand-in values. A descriptor number of -1 means the lock is already released, and the window flags start at wrong values so that a missing window fails the checks. A missing window therefore reports misleading failures, such as one saying that the wait stands above other programs, and a failed lock attempt leaves the descriptor open. The test should say plainly when no wait window appeared, and should release the lock however a pass ends. What it checks about the window must stay.

The waiting test tracks two things by hand in each pass of its loop: the lock that plays the other print, and what the responder saw of the wait window. Both can be absent, and in both cases absence is encoded as an ordinary value of the same type. For the lock it is `held == -1`. For the window it is a set of flags and strings whose starting values happen to fail the later expectations. Each encoding needs a comment to explain it, which is a good sign that the types are not carrying the meaning.

The lock comes first. `held` is a plain `int` from `::open`, the `LetGo` case closes it inside the responder and writes -1, and the end of the pass closes it if it is still non-negative. Three separate spots have to agree on that convention. The last one matters most, because its comment explains that a forgotten close makes the next pass block in its own `flock`, which waits without a time limit. A hang is a poor way to learn about a missed line.

There is also a path that the convention does not cover. `ASSERT_EQ(::flock(held, LOCK_EX), 0)` returns from the test when it fails, and by then `::open` has succeeded. If the descriptor is 7, the function returns with 7 still open, because the only unconditional cleanup sits at the bottom of the loop body. The same holds in a cancelled pass for any assertion that returns between taking the lock and that cleanup. It is a small leak in a test process, but it comes directly from releasing by hand.

The window state has a different problem. `suspendShown` and `onTop` start as `true` and `cancelShown` starts as `false`, so the expectations fail if the responder never runs. That does catch a missing window, but the report is wrong about the cause. With no window, `title` is an empty string, `EXPECT_TRUE(cancelShown)` fails, and `EXPECT_FALSE(onTop)` fails with the text "the wait stands above the user's other programs". Someone reading that looks for a window flag bug when there was no window at all.

I want one treatment for both: let the type say whether the thing is there. For the lock, that is a small class that owns the descriptor and gives it up in its destructor. For the window, it is a `std::optional` around a plain struct with the observed values. The file already uses `std::optional` for the result of `runPrintJob`, so this brings in no new vocabulary. I include `<optional>` directly, since the test now names the type for its own data as well.

The lock class, `OtherPrint`, opens the lock file and takes the `flock` in its constructor, and `Holds()` says whether both steps worked. `LetGo()` closes the descriptor, and the destructor calls it too. The -1 does not vanish entirely, because `::open` itself reports failure that way, but it becomes private to one class. Copying is deleted, since two owners of one descriptor would close it twice.

I considered using `PrintDataLock` itself as the other print, because it has `TryTake` and a destructor. I decide against it. It is the class whose waiting is being tested, so if it locked in some way that another program would not respect, both sides would agree with each other and the test would still pass. It also has no public call to release early, which the `LetGo` case needs. A raw `flock` on the file named by `PrintDataLock::LockFileOf` stays an independent opponent, so I keep the same open flags and mode.

A general scope guard around `held` would be the smaller step, but the variable would still need its sentinel, because the guard has to know whether the responder has already closed the descriptor. Moving both the early release and the final one into the same object removes that conversation between distant lines. The explanation of why one process is enough for the test also moves to the class, where it describes the thing it is about.

Walking through the values, suppose the descriptor is 7. In a cancelled pass the present code leaves `held` at 7 and closes it at the bottom, while in the new code the destructor closes it when the loop body ends. In the `LetGo` pass the present code closes 7 and stores -1. The new code does the same inside `LetGo()`, and the destructor then finds nothing to close. If `::open` gives -1, `Holds()` is false, because `flock` is not attempted, and nothing is closed.

If `::open` gives 7 and `flock` fails, `Holds()` is false as well, the assertion returns, and the destructor closes 7. That is the path that leaks today. The price is that a single assertion now covers both steps, so the failure alone does not say which of the two went wrong. I give it a message saying that the lock file could not be opened and locked, which is enough to start looking in the right place.

For the window, the responder keeps its `w.Step != 0` check and fills the optional on the first step. After `runPrintJob` returns, an assertion requires the optional to have a value, and the seven existing expectations then read from it. With no window the report becomes one failure saying that the print did not wait in a window. With a window the comparisons are the same as before, with the same expected texts, flags and parent window. The struct's flags can simply start at `false`, because nobody reads them unless the responder has filled them in.

That presence check has to be an assertion rather than an expectation, since the following lines dereference the optional. It therefore ends the test at the first pass without a window, where the present code goes on to the next answer. I accept that, because a run with a missing window fails either way. It is also only safe because of the lock's owner: with the hand-written close at the bottom, this early return would have leaked the descriptor just like the one after `flock`.

Destruction order deserves a look. `otherPrint` is declared before the optional and before `wait`, so at the end of a pass the responder goes first and the lock last. Today a cancelled pass closes the descriptor just before the responder is destroyed. I expect no effect from the swap, as the responder's destructor probably only unregisters it. The lambda captures both objects by reference, and both outlive it. The next pass constructs a fresh `OtherPrint` only after the previous one is gone, so its unlimited `flock` finds the lock free.

No new case is needed, because the three answers already exercise both ways of releasing: the cancel button and Esc leave it to the destructor, and `LetGo` releases during the wait. What the test should pin down is that each pass really saw a window before judging it, and the presence assertion now says so directly. The other thing to keep fixed is that the lock is taken before `runPrintJob` starts, which the `Holds()` assertion guarantees.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -230,6 +231,48 @@
     }
     QString productVersion() override { return QString(); }
     QString clientPatch() override { return QString(); }
+};
+
+// Another program's print, as far as the lock file shows it: it holds the lock from its
+// construction until LetGo or the end of its scope, whichever comes first.
+//
+// An flock belongs to the open file description, not to the process, so this descriptor blocks
+// the print's own open of the lock file just as another program's would, and one process is
+// enough for the test.
+class OtherPrint
+{
+public:
+    explicit OtherPrint(const QString &dataFile)
+        : m_fd(::open(QFile::encodeName(PrintDataLock::LockFileOf(dataFile)).constData(),
+            O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        m_holds = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~OtherPrint() { LetGo(); }
+    OtherPrint(const OtherPrint &) = delete;
+    OtherPrint &operator=(const OtherPrint &) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Closing the descriptor releases the lock.
+    void LetGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_fd;
+    bool m_holds = false;
+};
+
+// What the user sees of the window in which a print waits.
+struct WaitWindow
+{
+    QString title, description, cancel;
+    bool cancelShown = false, suspendShown = false, onTop = false;
+    QWindow *over = nullptr;
 };
 
 // While another print of the folder holds the data file, a print waits in a window that says so
@@ -272,18 +315,12 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("<xml><row><pole1>cudza</pole1></row></xml>");
         other.close();
-        // An flock belongs to the open file description, not to the process, so this descriptor
-        // blocks the print's own open of the lock file just as another program's would, and one
-        // process is enough for the test.
-        int held = ::open(QFile::encodeName(PrintDataLock::LockFileOf(dataFile)).constData(),
-            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        QString title, description, cancel;
-        // The flags start at the opposite of what is expected, so the checks below fail if the
-        // window never appears.
-        bool cancelShown = false, suspendShown = true, onTop = true;
-        QWindow *over = nullptr;
+        // Lets go when the pass ends at the latest: the next pass takes the lock anew, in an
+        // flock that waits without a time limit.
+        OtherPrint otherPrint(dataFile);
+        ASSERT_TRUE(otherPrint.Holds()) << "the lock file could not be opened and locked";
+        // Empty until the window appears.
+        std::optional<WaitWindow> window;
         km::test::ModalResponder wait(
             QStringLiteral("NewProgressForm"), [&](vcl::modal::Window &w) {
                 auto *form = static_cast<TNewProgressForm *>(w.Form);
@@ -291,14 +328,15 @@
                 // keeps the button from being clicked twice and the lock from being closed twice.
                 if (w.Step != 0)
                     return;
-                title = form->lblTitle->Caption();
-                description = form->lblDesc->Caption();
-                cancel = form->btnCancel->Caption();
-                cancelShown = form->btnCancel->Visible();
-                suspendShown = form->btnSuspend->Visible();
-                onTop = w.Widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                over = w.Widget->windowHandle() ? w.Widget->windowHandle()->transientParent()
-                                                : nullptr;
+                WaitWindow &seen = window.emplace();
+                seen.title = form->lblTitle->Caption();
+                seen.description = form->lblDesc->Caption();
+                seen.cancel = form->btnCancel->Caption();
+                seen.cancelShown = form->btnCancel->Visible();
+                seen.suspendShown = form->btnSuspend->Visible();
+                seen.onTop = w.Widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                if (w.Widget->windowHandle())
+                    seen.over = w.Widget->windowHandle()->transientParent();
                 switch (answer) {
                 case Answer::CancelButton:
                     form->btnCancel->Click();
@@ -309,10 +347,7 @@
                     break;
                 }
                 case Answer::LetGo:
-                    ::close(held);
-                    // Closing the descriptor released the lock; -1 tells the end of the pass that
-                    // nothing is left to close.
-                    held = -1;
+                    otherPrint.LetGo();
                     break;
                 }
             });
@@ -320,13 +355,15 @@
         const std::optional<QString> result
             = runPrintJob(engine, job, dataFile, lines, 0, nullptr, 0, true);
 
-        EXPECT_EQ(title, "Waiting for another list print");
-        EXPECT_EQ(description, "Another list print of this program folder is still running.");
-        EXPECT_EQ(cancel, "Cancel");
-        EXPECT_TRUE(cancelShown);
-        EXPECT_FALSE(suspendShown);
-        EXPECT_FALSE(onTop) << "the wait stands above the user's other programs";
-        EXPECT_EQ(over, main->Widget()->windowHandle());
+        ASSERT_TRUE(window.has_value()) << "the print did not wait in a window";
+        EXPECT_EQ(window->title, "Waiting for another list print");
+        EXPECT_EQ(window->description,
+            "Another list print of this program folder is still running.");
+        EXPECT_EQ(window->cancel, "Cancel");
+        EXPECT_TRUE(window->cancelShown);
+        EXPECT_FALSE(window->suspendShown);
+        EXPECT_FALSE(window->onTop) << "the wait stands above the user's other programs";
+        EXPECT_EQ(window->over, main->Widget()->windowHandle());
         if (answer != Answer::LetGo) {
             EXPECT_FALSE(result.has_value());
             // The call counter runs on through all passes, so each pass compares it with the value
@@ -341,10 +378,6 @@
             EXPECT_TRUE(lastCall()->dataFile.contains("<pole1>moja</pole1>"));
             EXPECT_FALSE(QFile::exists(dataFile));
         }
-        // After a cancelled wait the lock is still held. Without this close the next pass would
-        // block forever in its own flock, which waits without a time limit.
-        if (held >= 0)
-            ::close(held);
     }
 }
 
